The bridge mishandles texts that the relay sends before its channel arrives. If the host has gone by the time those queued texts are sent, the web process can go on using a channel that no longer exists, and probably crash. A queued text that cannot be sent is also dropped without a word, although the same failure gets a warning once the channel is up. Sending the queue should survive the host leaving partway. It should warn about a text that fails, as later sends do, and say how many queued texts were left untried.

The trouble sits in the success branch of `on_channel`. Once the channel is built, a range-for loop walks `b.waiting` and calls `b.channel->send(text)` for each entry, then clears the vector. The loop assumes that `b.channel` stays valid from the first text to the last, and nothing in the code guarantees that.

The closed callback given to the `Channel` a few lines earlier sets `lost` and calls `gone.channel.reset()` on the same `PageBridge`. The comment in `send_to_host` says that the channel closes when the host is gone, in connection with a failed send. The header fits this: `send` returns false once the channel is closed or the text is too long, and the class keeps an `alive_` flag so that a callback which destroys it is noticed. So a send can probably run the closed callback before it returns, and leave `b.channel` empty. I should still confirm in the `Channel` implementation that the callback runs synchronously there.

Take three queued texts and a host that has already closed its end of the socket. Today the first `send` fails, the callback resets `b.channel`, and the loop moves on to the second text. It then calls `send` through a null `unique_ptr`, which is undefined behaviour and most likely ends the web process. With a single queued text the loop simply finishes, so the fault needs at least two texts to show.

The same loop has a quieter flaw: it ignores the result of `send`. The live path in `send_to_host` warns that a message of so many bytes could not reach the host, and its comment names two causes, a text beyond any frame and a host that is gone. A queued text that fails for either reason vanishes silently, although the relay handed it over in exactly the same way.

Both flaws come from having two ways to send, only one of which is careful. I therefore move the send and its warning into a small helper, `pass_on`, and let both `send_to_host` and the queue use it. It takes a `std::string_view`, so the warning can print `text.size()`. For the C string that the live path receives, that is the same number `std::strlen` gives today, so the message does not change. `<cstring>` is then no longer needed for that call, while `<string_view>` and `<utility>` are.

The queue gets its own function, `send_waiting`, which checks `b.channel` before every text and stops when it is gone. I considered only adding that check to the existing loop. That would prevent the null call, but failures would stay silent, and the loop would still iterate over a vector that belongs to the bridge, which matters for the next point.

There are two ways for a page to end up without a host: no channel in the answer, or a channel that closes later. Today the first sets `lost` and clears `waiting`, while the second sets `lost` and resets the channel but leaves `waiting` alone. I want one definition of that state, so `PageBridge` gets a `lose` member that sets the flag, drops the queued texts and releases the channel. On the path without a channel, `channel` is still empty, so resetting it there is harmless.

Because `lose` clears `waiting`, and can run in the middle of sending the queue, iterating over `b.waiting` directly would invalidate the iterators. `send_waiting` therefore first moves the texts into a local vector with `std::exchange`, leaving the bridge with an empty queue. The local vector owns the strings until the function returns, whatever the callback does to the bridge. This also frees the queue's storage, so the explicit `shrink_to_fit` after the loop is not needed.

Inside `lose`, the channel reset has to come last. When the closed callback calls it, destroying the `Channel` also destroys the lambda that is still running, so the lambda must not touch its captured `page` afterwards. The callback looks up the bridge first and then only calls `lose`, which works on the `PageBridge` and not on the lambda. Today's callback also does its reset as the final step, so the lifetime rules are the same as before.

With the three texts from before, the new code tries the first one, warns with its size if `send` reports failure, finds `b.channel` empty and stops. It then warns once that 2 early messages are unsent. I prefer one line with a count to a warning per text, because the untried texts all share one cause. Later calls to `send_to_host` find `lost` set and drop their text quietly, as they do now.

A text that is merely too long should behave differently. Suppose the queue holds a short text, one longer than `kMostFrame` (1 << 30 bytes), and another short one. Today the long one disappears without a trace. With the new code it produces the usual warning, and since its length probably does not close the channel, the third text is still sent, in order. That is why the loop stops on a missing channel and not on a failed send. When all three texts are accepted, they leave in the same order as today and no warning appears.

A test needs a page whose relay speaks at least twice before the host answers the channel request, and a host that answers with a socket whose other end is already closed. The web process should survive and the queue should be empty afterwards. A second case with an open peer should pin down that the queued texts arrive in order, ahead of anything the relay says later. If `Channel` only notices a closed peer from the main loop, the first case will not reach the null call today, so that detail is worth checking before writing it.

@@ -10,9 +10,10 @@
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/webext/bridge_names.hpp"
@@ -33,6 +34,15 @@
     bool lost = false;
     // The relay of the page's current document.
     JSCContext* context = nullptr;
+    // There is no host to talk to, now or later: what still waits is dropped,
+    // and so is whatever the relay says from here on. The channel's own
+    // callback calls this, and the channel goes with it, so that comes last.
+    void lose() {
+        lost = true;
+        waiting.clear();
+        waiting.shrink_to_fit();
+        channel.reset();
+    }
     ~PageBridge() {
         if (context) g_object_unref(context);
     }
@@ -47,12 +57,34 @@
     return *b;
 }
 
+// Sends one text on the bridge's channel, which must be there. It may be gone
+// afterwards: a host that has left closes it, and closing resets `b.channel`.
+void pass_on(PageBridge& b, std::string_view text) {
+    // A text beyond any frame, or a host that is gone (the channel then closes).
+    if (!b.channel->send(text)) g_warning("pondle: a message of %zu bytes could not reach the host", text.size());
+}
+
+// Sends what the relay said before the channel was there, in order, for as
+// long as the channel lasts.
+void send_waiting(PageBridge& b) {
+    // Taken out of the bridge first: losing the host on the way clears `b.waiting`.
+    const std::vector<std::string> early = std::exchange(b.waiting, {});
+    std::size_t tried = 0;
+    for (const std::string& text : early) {
+        if (!b.channel) break;
+        pass_on(b, text);
+        ++tried;
+    }
+    if (tried < early.size()) {
+        g_warning("pondle: the host left with %zu early messages unsent", early.size() - tried);
+    }
+}
+
 void send_to_host(const char* text, gpointer page) {
     if (!text) return;
     PageBridge& b = bridge_of(WEBKIT_WEB_PAGE(page));
     if (b.channel) {
-        // A text beyond any frame, or a host that is gone (the channel then closes).
-        if (!b.channel->send(text)) g_warning("pondle: a message of %zu bytes could not reach the host", std::strlen(text));
+        pass_on(b, text);
     } else if (!b.lost) {
         b.waiting.emplace_back(text);
     }
@@ -93,21 +125,17 @@
     int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, &error) : -1;
     if (fd < 0) {
         g_warning("pondle: the host gave no bridge channel: %s", error ? error->message : "no socket in its answer");
-        b.lost = true;
-        b.waiting.clear();
+        b.lose();
     } else {
         b.channel = std::make_unique<Channel>(
             fd, [page](std::string_view delivery) { take(page, delivery); },
             [page] {
                 // The host is gone; the page is about to be too.
-                PageBridge& gone = bridge_of(page);
-                gone.lost = true;
-                gone.channel.reset();
+                bridge_of(page).lose();
             },
             nullptr, pondle::webext::kPagePriority);
-        for (auto& text : b.waiting) b.channel->send(text);
-        b.waiting.clear();
-        b.waiting.shrink_to_fit();
+        // The host may leave during this; `b.channel` is then empty again.
+        send_waiting(b);
     }
     if (error) g_error_free(error);
     if (reply) g_object_unref(reply);
